The realtime tests check that the engine makes no heap calls while it processes, but they only change settings, block sizes and a reset. No head is ever offered to the engine during a watched block. A head owns heap memory and is handed over on the audio thread, so an allocation or release there would go unnoticed and could cause dropouts. Please cover processing while heads are offered, both ones the engine can play and ones at another sample rate that it must refuse. The test should also fail if no head was taken or none was refused. The existing coverage must stay as it is.

The existing processing test drives one prepared engine through its settings, block sizes and rounds, and adds up the heap calls seen around each `process` call. Nothing in that loop offers a head. The zero it expects therefore says something about parameter changes, block lengths and the reset, but nothing about what happens when the engine swaps the head it plays.

That gap matters because a head change is the one moment when the audio thread handles an object that owns a lot of heap memory. `EngineHead` holds a bank with its measured responses and two vectors, `taps` and `lengths`. The engine's interface says that the audio thread takes an offered head between blocks and hands the old one back, to be freed through `releaseRetiredHeads()` on another thread. If that handover ever turned into a plain delete or a vector copy inside `process`, the current tests would still pass.

There are two paths to cover. A head at the engine's own rate should be taken, which raises `headChanges()`. A head at a different rate cannot be played, which raises `headsRefused()`, and the refused object still has to leave the audio thread without being freed there. Refusal is an easy place for a stray delete, because nothing plays the head afterwards, so I want both kinds offered in the same run.

I considered offering heads inside the existing loop, since it already has the widest range of settings. That would mix two questions in one sum, and a nonzero count would no longer say whether a parameter or a head change caused it. It would also replace the plain run with a different one. A separate test keeps the existing 1008 blocks as they are and gives a head-related failure its own name.

A second test needs the same careful steps: fill part of a preallocated buffer, make a view of it, start the watch, process, and read the count. Copying that block invites the two versions to drift, for example by starting the watch before the noise is written. I move it into a helper, `callsDuringBlock`, which returns the calls for one block, and I share the block sizes as `blockSizes`. The existing test keeps its seed of 99, its sizes and its fill order, so its engine receives the same input as before.

In the new test, the preparation must stay outside the watch. I build two heads once from the engine's own bank, one at `rate` and one at 44100 Hz, and offer fresh copies of them in turn. Copying allocates, but that belongs to the offering thread and happens before `callsDuringBlock` starts counting. The same goes for `releaseRetiredHeads()`, which I call before each offer so that the previous head has been cleared away. The copies share the prepared filter sets with the originals, yet each one is its own object with its own vectors, so freeing one inside `process` would still be counted.

Each offer is followed by all seven block sizes, which come to 6705 samples, or a little over 209 hops of 32 samples. That should be ample for a take and for the old filters to fade out and ring down before the next offer, although the exact ring-down length depends on the filters in the data set. The sizes 1, 31 and 33 also mean that offers do not always arrive at the start of a hop. The source is a still one from `stillSettings`, fully wet and fully binaural, turned by 30 degrees per offer from -180 to 150, so the speakers are audibly in use while heads change.

As a concrete case, suppose the engine deleted a refused head inside `process`. With the present tests no head is offered, so `calls` stays 0 and everything passes. With the new test, the second offer, at i = 1, is the 44100 Hz head. Deleting it releases at least the object itself, so `calls` becomes at least 1 and `EXPECT_EQ (calls, 0)` fails. With an engine that hands the head back instead, the same offer adds 0 to the sum.

A zero count alone could also mean that the engine ignored every offer. I therefore require `headChanges()` and `headsRefused()` to be above 0 after the loop. I do not demand exactly six of each, because an offer that has not yet been taken may be replaced, and pinning the take to a particular block would test timing rather than heap use. Exact counts belong in a test of the head change itself.

The new test needs the same two skips as the existing one: one where the sanitizer owns the allocator, since a zero would then mean nothing, and one where the built-in data set is missing. It uses `std::make_unique`, so I include `<memory>` directly. The opening comment of the file describes each test in order and has to mention the third one, and its remark about counting only around each process call then applies to both processing tests.

@@ -1,7 +1,8 @@
 /*
  * Uses AllocationWatch to check that the engine never touches the heap while processing. The first
  * test proves that the watch counts at all. The second drives a prepared engine through 24
- * settings, seven block sizes and six rounds, with a reset after round 2. It sums the calls seen
+ * settings, seven block sizes and six rounds, with a reset after round 2. The third offers the
+ * engine new heads, playable and not, between blocks of the same sizes. Both sum the calls seen
  * only around each process call.
  */
 #include "engine/EngineTestKit.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "support/AllocationWatch.h"
+
+#include <memory>
 
 using namespace enginetest;
 
@@ -23,6 +26,27 @@
     // the least a working watch can record.
     EXPECT_GE (watch.calls(), 4);
 }
+
+namespace
+{
+constexpr int blockSizes[] = { 1, 31, 32, 33, 512, 2000, 4096 };
+
+// Processes size samples of fresh noise and returns the heap calls the engine made meanwhile.
+long callsDuringBlock (GyrelleEngine& engine, const GyrelleSettings& settings, int size,
+                       juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    // The view points at the first size samples of the preallocated buffer, so no block size
+    // needs a new buffer.
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, size);
+    // The watch starts after the buffer is filled, so only the engine's own calls are counted.
+    AllocationWatch watch;
+    engine.process (view, settings);
+    return watch.calls();
+}
+} // namespace
 
 TEST (EngineRealtime, ProcessingNeverAllocatesOrFreesAcrossExtremesMotionRoomAndBlockSizes)
 {
@@ -58,7 +82,6 @@
         settings.push_back (s);
     }
 
-    const int sizes[] = { 1, 31, 32, 33, 512, 2000, 4096 };
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::Random random (99);
     long calls = 0;
@@ -67,19 +90,9 @@
     {
         for (const auto& s : settings)
         {
-            for (int size : sizes)
+            for (int size : blockSizes)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-                // The view points at the first size samples of the preallocated buffer, so no
-                // block size needs a new buffer.
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, size);
-                // The watch starts after the buffer is filled, so only the engine's own calls are
-                // counted.
-                AllocationWatch watch;
-                engine->process (view, s);
-                calls += watch.calls();
+                calls += callsDuringBlock (*engine, s, size, buffer, random);
                 ++blocks;
             }
         }
@@ -90,3 +103,32 @@
     }
     EXPECT_EQ (calls, 0) << "over " << blocks << " blocks";
 }
+
+TEST (EngineRealtime, ChangingHeadsNeverAllocatesOrFreesWhileProcessing)
+{
+    if (! AllocationWatch::counts())
+        GTEST_SKIP() << "the sanitizer owns the allocator; the plain build counts";
+    auto engine = preparedEngine (rate, 512, 2);
+    if (engine == nullptr)
+        GTEST_SKIP() << "the built-in data set is not available";
+
+    // One head the engine can play, and one at another rate that it has to refuse.
+    const bnrl::EngineHead playable (engine->hrirBank(), rate);
+    const bnrl::EngineHead otherRate (engine->hrirBank(), 44100.0);
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::Random random (101);
+    long calls = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Freeing and copying heads is the offering thread's work, so it stays outside the watch.
+        engine->releaseRetiredHeads();
+        engine->offerHead (std::make_unique<bnrl::EngineHead> (i % 2 == 0 ? playable : otherRate));
+        const auto settings = stillSettings (30.0f * (float) i - 180.0f);
+        for (int size : blockSizes)
+            calls += callsDuringBlock (*engine, settings, size, buffer, random);
+    }
+    EXPECT_EQ (calls, 0);
+    // An engine that ignored every offer would make no calls either.
+    EXPECT_GT (engine->headChanges(), 0);
+    EXPECT_GT (engine->headsRefused(), 0);
+}
